The tests for ProcSystemLoad check its processor times, memory and interfaces only when the files are missing. No test shows that the object returns the right figures when /proc/stat, meminfo, cpuinfo and net/dev are present, so a wrong path would go unnoticed. The opening comment also says malformed sources are tried at both levels, but at the object level only missing ones are. Please cover good and malformed proc files through the object, and check that a second call sees processor ticks that have moved on, since callers derive rates from two readings.

The opening comment promises two levels of testing: literal text goes into the parsers, then ProcSystemLoad runs over a scratch folder laid out like /proc and /sys. It adds that missing or malformed sources are tried at both. The object called `empty` shows how little the second level does for the plain counters. It points at a tree with nothing in it, and cpu_times(), memory() and interfaces() are each expected to be false.

Those expectations are weak on their own. If cpu_times() opened a misspelt file name under the proc root, the scratch tree would still lack that file, the call would still return nullopt, and the check would still pass. A method that always returned nullopt would pass too. The parsers could be perfect while the object never handed them any text, and what the rest of the program uses is the object.

So the main need is a tree where the files exist. I write stat, meminfo, cpuinfo and net/dev under the proc root and read them back through one ProcSystemLoad. The stat line is "cpu  10 1 5 100 4 2 3 0 7 0". Its first eight columns sum to 125, and leaving out idle (100) and iowait (4) gives 21 busy ticks. A tree without the file gives nullopt for cpu_times(), while this tree has to give busy 21 and total 125, which a wrong path cannot produce by accident.

The other files get figures that are just as easy to work out. MemTotal of 1000 kB becomes 1024000 bytes, MemAvailable of 400 kB becomes 409600, and swap of 50 kB with 40 kB free leaves 10240 bytes used. The cpuinfo text has two processors that share physical id 0 and core id 0, so processors() has two entries while physical_cores() is 1. I choose unequal counts on purpose, because equal ones would hide a mix-up between the two. The eth0 row puts 300 in the first column and 700 in the ninth, for received and sent.

Some things I deliberately do not assert. InterfaceReading also has has_address, which probably depends on the real machine and not on the scratch tree, so a fixed expectation could fail on some hosts. I also put just one interface in the table and leave out loopback, so the test takes no position on whether interfaces() keeps lo. physical_cores() may look under the sys root first; that root is empty here, so cpuinfo should be what decides, though this still has to be checked when the test runs.

Malformed input is the second gap, and it is where the opening comment claims more than the tests deliver. The parser check just before the tree tests already rejects "garbage" as a net/dev table, so I put the same word into the file and expect interfaces() to be false. A stat line with an x among its numbers and a meminfo that has only MemTotal go in beside it, and both must read as unknown. Returning zeros there would be worse than nullopt, because a caller would take them for real figures.

In that same tree I keep a valid cpuinfo with one processor. It shows that three unreadable files do not spoil a readable neighbour: processors() still returns one entry.

The third case comes from how the readings are used. They are raw and cumulative, and the caller works out rates, so two calls on the same object must reflect the file as it stands at each call. I read the stat line above, overwrite it with "cpu  25 1 10 130 4 2 3 0 7 0", and read again. The new total is 175 and busy is 41, so the differences are 50 and 20. An object that kept its first answer would give 0 for both. Then I remove the file and expect nullopt, so an old figure is not served once its source is gone.

Three more tests mean three more objects with the same trio of roots, which the volumes test and the missing-files test already spell out by hand. Repeating it five times invites a slip where one root is forgotten and falls back to the real /proc, /sys or /dev, because ProcRoots has those as defaults. A small function, roots_in, takes the TempDir and returns all three roots. The two existing constructions use it too, with the same paths as before, so their checks keep their meaning.

I considered sharing the input texts between the parser tests and the tree tests as constants. That would save a few lines, but the opening comment says each test builds its own input, and having the text beside its expected figures makes the arithmetic easy to follow. I keep that rule and extend the comment with one sentence about sources that change between calls. Its statement about malformed sources then holds as written.

@@ -2,8 +2,9 @@
  * Feeds literal kernel text to the parsers and compares the results with figures worked out by
  * hand, then runs ProcSystemLoad over a scratch folder laid out like /proc and /sys. The path
  * roots passed to its constructor make that second step possible. Missing or malformed sources are
- * tried at both levels and have to give nullopt or an empty list. Each test builds its own input,
- * so they can run in any order.
+ * tried at both levels and have to give nullopt or an empty list. A source that changes between
+ * two calls has to show up in the second. Each test builds its own input, so they can run in any
+ * order.
  */
 #include "platform/system_load/system_load.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using testkit::write_file;
+
+// All three roots of a fake tree inside the scratch folder; one left out would be the real one.
+ProcRoots roots_in(const TempDir& t) {
+  return {.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"};
+}
 
 // The first eight columns make the total: 10+1+5+100+4+2+3+0 = 125. Idle (100) and iowait (4) are
 // not work, so busy is 125 - 104 = 21. The ninth column, guest time, stays out because the kernel
@@ -90,6 +96,68 @@
   EXPECT_FALSE(parse_net_dev("garbage"));
 }
 
+// Both processors sit on the pair (0,0), so they make one core.
+TEST(ProcTree, CountersComeFromTheProcRoot) {
+  TempDir t;
+  write_file(t / "proc" / "stat", "cpu  10 1 5 100 4 2 3 0 7 0\n");
+  write_file(t / "proc" / "meminfo",
+             "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 50 kB\nSwapFree: 40 kB\n");
+  write_file(t / "proc" / "cpuinfo",
+             "processor\t: 0\nmodel name\t: Test CPU\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+             "processor\t: 1\nmodel name\t: Test CPU\nphysical id\t: 0\ncore id\t\t: 0\n");
+  write_file(t / "proc" / "net" / "dev",
+             "Inter-|   Receive                            |  Transmit\n"
+             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+             "  eth0: 300 3 0 0 0 0 0 0 700 7 0 0 0 0 0 0\n");
+  ProcSystemLoad load(roots_in(t));
+  auto cpu = load.cpu_times();
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->busy, 21u);
+  EXPECT_EQ(cpu->total, 125u);
+  auto mem = load.memory();
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->total, 1024000u);
+  EXPECT_EQ(mem->available, 409600u);
+  EXPECT_EQ(mem->swap_used, 10240u);
+  EXPECT_EQ(load.processors().size(), 2u);
+  EXPECT_EQ(load.physical_cores(), 1u);
+  auto list = load.interfaces();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "eth0");
+  EXPECT_EQ((*list)[0].received, 300u);
+  EXPECT_EQ((*list)[0].sent, 700u);
+}
+
+// Callers work out rates from two readings: here 20 busy ticks out of 50.
+TEST(ProcTree, LaterCallsSeeTheTicksMoveOn) {
+  TempDir t;
+  ProcSystemLoad load(roots_in(t));
+  write_file(t / "proc" / "stat", "cpu  10 1 5 100 4 2 3 0 7 0\n");
+  auto first = load.cpu_times();
+  write_file(t / "proc" / "stat", "cpu  25 1 10 130 4 2 3 0 7 0\n");
+  auto second = load.cpu_times();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->busy - first->busy, 20u);
+  EXPECT_EQ(second->total - first->total, 50u);
+  fs::remove(t / "proc" / "stat");
+  EXPECT_FALSE(load.cpu_times());
+}
+
+// A file that is there but makes no sense is unknown too, and does not spoil a good one beside it.
+TEST(ProcTree, MalformedFilesAreUnknown) {
+  TempDir t;
+  write_file(t / "proc" / "stat", "cpu  1 x 3 4\n");
+  write_file(t / "proc" / "meminfo", "MemTotal: 1000 kB\n");
+  write_file(t / "proc" / "net" / "dev", "garbage");
+  write_file(t / "proc" / "cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+  ProcSystemLoad load(roots_in(t));
+  EXPECT_FALSE(load.cpu_times());
+  EXPECT_FALSE(load.memory());
+  EXPECT_FALSE(load.interfaces());
+  EXPECT_EQ(load.processors().size(), 1u);
+}
+
 TEST(ProcTree, VolumesFromMountsStatvfsAndDiskstats) {
   TempDir t;
   // The scratch folder's own device stands for a disk in the fake tree.
@@ -108,7 +176,7 @@
                                            " x 5 0 20 0 6 0 40 0 0 77 0\n");
   fs::path block = t / "sys" / "dev" / "block" / (std::to_string(maj) + ":" + std::to_string(min));
   write_file(block / "queue" / "rotational", "1\n");
-  ProcSystemLoad load({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
+  ProcSystemLoad load(roots_in(t));
   auto vols = load.volumes();
   ASSERT_EQ(vols.size(), 1u);  // one device, mounted twice; /gone is not there
   EXPECT_EQ(vols[0].mount, mnt.string());
@@ -121,7 +189,7 @@
 
 TEST(ProcTree, MissingFilesAreUnknownAndDrmCardsAreRead) {
   TempDir t;
-  ProcSystemLoad empty({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
+  ProcSystemLoad empty(roots_in(t));
   EXPECT_FALSE(empty.cpu_times());
   EXPECT_FALSE(empty.memory());
   EXPECT_FALSE(empty.interfaces());
